When the audio device test fails, it says too little about why. If the private sound server does not start, or its socket or pipe never appears, the report only repeats the failed condition, and whatever the server printed is lost. A first sound that goes unheard passes without a word, and some checks on cut or stopped music fail without a measured time or the expected range. Startup failures should give their cause, failed tests should show the server's output and how much audio arrived, and those checks should say what was heard. What passes or fails must stay the same.

The test depends on an external process, and its setup is where the most can go wrong and where the least is reported. initTestCase checks server_.waitForStarted(5000), then waits up to 10000 ms for both the socket and the pipe, then opens the pipe. The three checks are bare, so a failure prints the expression and nothing about the cause. The server's own words are the best evidence for a rejected module argument or a missing module, yet these checks do not include them.

The second gap is the warm-up. The first sound is played through listen(600, ...) and the returned Span is dropped. If the connection to the server never works, setup still ends cleanly, and the trouble only shows up in later tests as missing sound. I want a warning at that point, but not a new failing check. The sound may simply arrive after the 600 ms window on a slow machine, and today such a run can still go on to pass.

For the server's output I add a small helper, serverLog(), which states whether the process is running and quotes what it has said. It uses peek over bytesAvailable() and not readAll(), because QVERIFY2 may evaluate its message even when the check succeeds, depending on the Qt version. With readAll() a passing startup check could then swallow the very lines that a later failure needs. An accumulating member would also solve that, but QProcess already keeps the unread output, so a second copy is unnecessary. Whether standard error is included depends on the channel mode set before server_.start; it is probably merged, and that is worth confirming.

Evaluation order matters for the start check as well. If I wrote QVERIFY2 with server_.errorString() in the message, the compiler could be free to build the message before calling waitForStarted, and the text would then describe no error. An if followed by QFAIL fixes the order. The wait for the files does not have this problem, since QTRY_VERIFY2_WITH_TIMEOUT does its waiting before it reaches the final check. For the pipe, open has already returned when the message is built, so qt_error_string() can turn errno into text.

Take a server that exits at once because it refuses a module. Today the wait runs out and the report says that QFile::exists(socket) && QFile::exists(fifo) was false, which does not even tell which file is absent. With the new message it reads "no socket; server not running, it said:" followed by the server's output. If the socket exists and only the pipe is missing, it begins with "no pipe" instead. If both are missing, it names the socket, which is enough because the state and the output follow.

Failures in the tests themselves need the same context, and Qt Test offers the cleanup() slot, which runs after each test function. There I return early unless QTest::currentTestFailed() is true, so passing tests print nothing extra. After a failure it warns with position() and serverLog(). The sample count separates two cases that look alike from outside: no data coming through the pipe, and data that arrives but stays too quiet to count as sound. The count covers the whole run so far, so the wording has to say that. Putting this in one slot is better than appending the log to each check's message.

The cut and stop tests have bare checks on s.from. In aNewSoundCutsTheLast I split the combined condition in two, which accepts exactly the same values. With s.from at 180, today's report shows only the condition, while the new one says "heard only after 180 ms"; with -1 it says "nothing was heard". The end check prints s.to but not its limits. If audibleMs gives 300 and lengthMs gives 400, the limits are 740 and 1100, and an end at 700 then reads "sound until 700 ms, not between 740 and 1100".

No threshold or timeout changes, and both comparisons on s.to stay strict. The comparison of after.from with -1.0 in stopSilencesIt can stay as it is, because QCOMPARE already prints the actual value. These messages need no test of their own, but the failure paths can be tried by hand, for example by misspelling a module name locally and reading the report. The existing cases should go on pinning down the same behaviour of the sound output.

@@ -44,6 +44,15 @@
     {
         std::lock_guard lock(mutex_);
         return heard_.size() / 2;
+    }
+
+    // Whether the server still runs and what it has said, for failure messages. Only peeks,
+    // so that a later failure can tell it all again.
+    QString serverLog()
+    {
+        const QString state = server_.state() == QProcess::Running ? "running" : "not running";
+        const QByteArray said = server_.peek(server_.bytesAvailable());
+        return QString("server %1, it said:\n%2").arg(state, QString::fromLocal8Bit(said));
     }
 
     // Runs for ms after calling start(), then says when sound was heard, relative to the call.
@@ -110,10 +119,13 @@
                               "-L", QString("module-pipe-sink file=%1 format=s16le rate=%2 channels=1 "
                                             "use_system_clock_for_timing=yes").arg(fifo).arg(kRate),
                               "-L", QString("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
-        QVERIFY(server_.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) && QFile::exists(fifo), 10000);
+        if (!server_.waitForStarted(5000))
+            QFAIL(qPrintable(QString("cannot start %1: %2").arg(pulse, server_.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket) && QFile::exists(fifo),
+                                  qPrintable(QString(QFile::exists(socket) ? "no pipe" : "no socket") + "; " + serverLog()),
+                                  10000);
         int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable("cannot open the pipe: " + qt_error_string()));
         reading_ = true;
         reader_ = std::thread([this, fd] {
             char buf[4096];
@@ -131,7 +143,16 @@
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
         out_ = std::make_unique<media::AudioSoundOutput>();
         // The first sound also opens the connection to the server.
-        listen(600, [&] { out_->play(media::SomBotao); });
+        Span first = listen(600, [&] { out_->play(media::SomBotao); });
+        // It may only be late, so this is no failure yet.
+        if (first.from < 0) qWarning().noquote() << "the first sound was not heard;" << serverLog();
+    }
+
+    // After a failed test, tells how much came through the pipe and what the server said.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << position() << "samples read from the pipe so far;" << serverLog();
     }
 
     void cleanupTestCase()
@@ -171,9 +192,12 @@
             playMusicFor(500);
             out_->play(media::SomSeleccao);
         });
-        QVERIFY(s.from >= 0 && s.from < 150);
-        QVERIFY2(s.to > 500 + audibleMs(media::SomSeleccao) - 60 && s.to < 500 + lengthMs(media::SomSeleccao) + 200,
-                 qPrintable(QString("sound until %1 ms").arg(s.to)));
+        QVERIFY2(s.from >= 0, "nothing was heard");
+        QVERIFY2(s.from < 150, qPrintable(QString("heard only after %1 ms").arg(s.from)));
+        const double earliest = 500 + audibleMs(media::SomSeleccao) - 60;
+        const double latest = 500 + lengthMs(media::SomSeleccao) + 200;
+        QVERIFY2(s.to > earliest && s.to < latest,
+                 qPrintable(QString("sound until %1 ms, not between %2 and %3").arg(s.to).arg(earliest).arg(latest)));
     }
 
     void stopSilencesIt()
@@ -182,7 +206,7 @@
             playMusicFor(400);
             out_->stop();
         });
-        QVERIFY(s.from >= 0);
+        QVERIFY2(s.from >= 0, "the music was not heard before the stop");
         QVERIFY2(s.to < 400 + 200, qPrintable(QString("sound until %1 ms").arg(s.to)));
         QVERIFY(!out_->playing());
         // Stopping silence does nothing more.
